On x86-64, the quick search behind Prepare Strings is used only when the processor has AVX-512. Machines that have AVX2 but no AVX-512 still make one memchr or memrchr call per occurrence for each line, although their vector unit could examine many bytes at once. Please give these machines a vectorised search too, both when counting from the start of the line and when counting from its end. The selected parts must stay exactly the same, no byte outside the line may be read, and processors with AVX-512 should keep the search they use now.

ChooseFindFunctions picks the search once, and today it has two outcomes. If the processor reports avx512f, avx512bw, bmi2 and popcnt, both function pointers go to the Wide versions. Otherwise they keep the defaults from FindFunctions, which are the Plain versions. The comment above Occurrences states the cost of that fallback: memchr takes one call per occurrence, where the mask needs one step for most lines. A processor with AVX2 but no AVX-512 therefore lands in the slow group, although it can compare 32 bytes with one instruction.

PrepareLine runs for each line that the routing code handles under the prepare method, so this choice sits on a hot path. The occurrence is a digit from 0 to 9, and the fields of a typical line are short. With a count of 5 or 6, the present fallback makes that many library calls, each of which scans only a few bytes. I expect the call overhead to outweigh the scanning there, but I have not measured it.

The approach that fits is a third pair of functions with the FindFunction signature, chosen by an else-if branch after the AVX-512 test. AVX-512 is still tested first, so machines that qualify for the Wide versions keep them. Machines without AVX2 or popcnt still fall through to the Plain defaults. The new branch asks for exactly the two features named in the target attributes of the new functions, so none of them can run on a processor that lacks an instruction it was compiled for.

I keep the 64-byte step and the 64-bit mask. CompareBlockAvx2 compares two 32-byte halves and joins the two movemask results. Each result goes through uint32_t before it is widened. That matters because _mm256_movemask_epi8 returns a signed int: a hit in byte 31 of the low half would otherwise sign-extend and set all the upper bits of the mask.

The tail of a line needs more care than it does with AVX-512. Occurrences can load a partial block with a byte mask, and AVX2 has no such load. Reading a full 64 bytes from a short line could touch memory beyond the buffer, so OccurrencesAvx2 copies a partial block into a zeroed local array and compares that. It then masks off the bits at and above count. Without this mask, a search for the zero byte would find the padding. The shift by count is safe because a count of 64 or more returns earlier.

The obvious shortcut is to reuse pdep for picking the n-th bit, but I decide against it. Some processors with AVX2 and no AVX-512 implement pdep in slow microcode, so it could cost more than the calls it replaces. Since n is at most 9, at most eight bits have to be dropped before the wanted one. From the start, hits &= hits - 1 clears the lowest set bit; from the end, the highest set bit is cleared using __builtin_clzll. This also means that the new path does not need bmi2. The price is a second pair of loops beside the AVX-512 pair, which I accept because both the bit selection and the required target differ.

Take the line "a/b/c/d" with the setting /3010, which asks for the third slash from the start. On an AVX2-only machine the present choice is FindNthFromStartPlain, which needs three memchr calls to arrive at offset 5. With the new function, the 7 bytes form one padded block whose mask is 0x2A, with bits 1, 3 and 5 set. Clearing the lowest bit twice leaves 0x20, and counting trailing zeros gives 5. Both paths return the same pointer, so the selected part is "a/b/c" either way.

A line that spans two blocks shows the carry. Suppose a 100-byte line has slashes at offsets 10, 70 and 90, and the third from the end is wanted. The backward loop first takes offsets 36 to 99 and finds two hits, which is fewer than 3, so n becomes 1 and end becomes 36. The next block covers offsets 0 to 35 and has bit 10 set, so the result is offset 10, the same place that three backward scans would reach. Because n is reduced only when the block holds fewer than n hits, n never drops to 0, and neither bit-counting builtin is ever given an empty mask.

The comment above Occurrences has to say that it describes the AVX-512 version, since pdep is no longer how every vector path picks its bit. ChooseFindFunctions also deserves a short comment about the order of preference.

A test should compare every path with a simple reference on line lengths around 31, 32, 63, 64, 65 and 128, in both directions, with counts from 1 to 9. It should include a zero search byte, a byte above 0x7F and lines with too few occurrences. The new path is exercised only on a processor that selects it, so such a run has to happen on an AVX2 machine without AVX-512 as well.

@@ -38,9 +38,9 @@
 }
 
 #if defined(__x86_64__)
-// 64 bytes at a time: the occurrences as a bit mask, the n-th of them picked
-// out of the mask with pdep. One step for most lines, where memchr takes one
-// call per occurrence.
+// With AVX-512, 64 bytes at a time: the occurrences as a bit mask, the n-th of
+// them picked out of the mask with pdep. One step for most lines, where memchr
+// takes one call per occurrence.
 __attribute__((target("avx512bw,bmi2"))) uint64_t Occurrences(const char* p, size_t count,
                                                               unsigned char c) {
   const __mmask64 valid = count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
@@ -77,6 +77,60 @@
   }
   return nullptr;
 }
+
+// The same search for processors with AVX2 but no AVX-512. Some of them run pdep slowly, and n is
+// at most 9, so the n-th occurrence is reached by clearing the bits of those counted before it.
+__attribute__((target("avx2,popcnt"))) uint64_t CompareBlockAvx2(const char* p, unsigned char c) {
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(c));
+  const auto* halves = reinterpret_cast<const __m256i*>(p);
+  const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(halves), wanted);
+  const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(halves + 1), wanted);
+  return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32 |
+         static_cast<uint32_t>(_mm256_movemask_epi8(low));
+}
+
+// AVX2 has no masked byte load, so fewer than 64 bytes are compared in a padded copy.
+__attribute__((target("avx2,popcnt"))) uint64_t OccurrencesAvx2(const char* p, size_t count,
+                                                                unsigned char c) {
+  if (count >= 64) return CompareBlockAvx2(p, c);
+  char block[64] = {};
+  std::memcpy(block, p, count);
+  return CompareBlockAvx2(block, c) & ((uint64_t{1} << count) - 1);
+}
+
+__attribute__((target("avx2,popcnt"))) const char* FindNthFromStartAvx2(const char* begin,
+                                                                        size_t size,
+                                                                        unsigned char c,
+                                                                        unsigned n) {
+  for (size_t at = 0; at < size; at += 64) {
+    uint64_t hits = OccurrencesAvx2(begin + at, std::min<size_t>(64, size - at), c);
+    const unsigned count = static_cast<unsigned>(__builtin_popcountll(hits));
+    if (count >= n) {
+      for (; n > 1; --n) hits &= hits - 1;
+      return begin + at + __builtin_ctzll(hits);
+    }
+    n -= count;
+  }
+  return nullptr;
+}
+
+__attribute__((target("avx2,popcnt"))) const char* FindNthFromEndAvx2(const char* begin,
+                                                                      size_t size,
+                                                                      unsigned char c,
+                                                                      unsigned n) {
+  for (size_t end = size; end > 0;) {
+    const size_t start = end >= 64 ? end - 64 : 0;
+    uint64_t hits = OccurrencesAvx2(begin + start, end - start, c);
+    const unsigned count = static_cast<unsigned>(__builtin_popcountll(hits));
+    if (count >= n) {
+      for (; n > 1; --n) hits ^= uint64_t{1} << (63 - __builtin_clzll(hits));
+      return begin + start + (63 - __builtin_clzll(hits));
+    }
+    n -= count;
+    end = start;
+  }
+  return nullptr;
+}
 #endif
 
 using FindFunction = const char* (*)(const char*, size_t, unsigned char, unsigned);
@@ -86,6 +140,7 @@
   FindFunction fromEnd = FindNthFromEndPlain;
 };
 
+// The best search this processor can run: AVX-512, else AVX2, else the plain one.
 FindFunctions ChooseFindFunctions() {
   FindFunctions functions;
 #if defined(__x86_64__)
@@ -93,6 +148,9 @@
       __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
     functions.fromStart = FindNthFromStartWide;
     functions.fromEnd = FindNthFromEndWide;
+  } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+    functions.fromStart = FindNthFromStartAvx2;
+    functions.fromEnd = FindNthFromEndAvx2;
   }
 #endif
   return functions;
